The quick filter's field names, such as player: or result:, have to be typed from memory or copied from the help text. Let the user pick one from the field's context menu and have it placed at the cursor as a usable term, keeping the standard editing entries.

The search terms of the form FIELD:TEXT are only useful to someone who knows the field names, and today the bar itself offers no command that puts one into m_field. The event filter already sees the field's events before the field does, but the handling at the top of the m_field branch is concerned with Esc, so a context menu request gets nothing specific to searching. CRowFilter::FieldNames() already supplies the names in the order the help gives them, so a menu built from it cannot drift from what the filter accepts.

I handle QEvent::ContextMenu in that same branch. createStandardContextMenu() keeps the usual editing entries, and a submenu after a separator lists the names. A completer would be the other obvious choice, but QLineEdit completion works on the whole text, while a filter holds several terms separated by blanks, so it would need its own splitting logic. The menu also needs no new member: it is opened with popup(), and WA_DeleteOnClose disposes of it once it closes.

The delicate part is where the name lands. With "Lee" in the field and the cursor at its end, a bare insert of player: would give "Leeplayer:", which is not the intended term, so I put a blank in front and the result is "Lee player:". An empty field gives "player:". A lone "-" gives "-player:", because a leading minus excludes what matches and must stay attached to its term. QLineEdit::insert() replaces a selection, so the check has to look at the text before the selection's start: with all of "Lee" selected, the result is just "player:". Blank and name go in through one insert() call, so listeners do not see an intermediate text with only the blank added.

A freshly inserted name has no search text yet, which is the same state a user passes through when typing it, so the filter should need no special case. A test should send a QContextMenuEvent to the field, trigger an entry of the submenu, and pin down the four results above. It should also check that the standard entries are still in the menu.

@@ -7,11 +7,13 @@
  */
 #include "desktop/view/QuickFilterBar.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 
 #include "report/RowFilter.h"
@@ -111,6 +113,27 @@
 bool CQuickFilterBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_field) {
+        if (event->type() == QEvent::ContextMenu) {
+            // The standard edit menu, with the field names a search term can start with.
+            QMenu* menu = m_field->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QMenu* fields = menu->addMenu(QStringLiteral("Insert &Field"));
+            for (std::string_view name : CRowFilter::FieldNames()) {
+                const QString term = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())) + QLatin1Char(':');
+                fields->addAction(term, this, [this, term] {
+                    // A selection is replaced, so the text before it decides whether a blank is
+                    // needed; a leading - stays joined to its term.
+                    const int start = m_field->hasSelectedText() ? m_field->selectionStart() : m_field->cursorPosition();
+                    const QString before = QLatin1Char(' ') + m_field->text().left(start);
+                    const bool atTermStart = before.endsWith(QLatin1Char(' ')) || before.endsWith(QLatin1String(" -"));
+                    m_field->insert((atTermStart ? QString() : QStringLiteral(" ")) + term);
+                });
+            }
+            event->accept();
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
         // Esc belongs to the field while it has the focus, before any
         // shortcut of the window sees it.
         if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
